Resetting the shared state for tests does not put the text lookups back to how the process starts. The English catalogue is dropped, but the chosen locale folder stays in force, so a lookup after the reset can still return a translation from a folder that an earlier test picked. The result then depends on the order of the tests and on the language of the machine. After a reset, lookups should use the default locale folder again, as in a fresh process, whether or not a text was looked up before the reset. Lookups without a reset should behave as they do now.

The lookups depend on three variables at namespace scope: `localeFolder`, `domainBound` and `baseCatalogue`. The object `baseCatalogueReset` registers a function that runs when the shared state is reset between tests, and that function only calls `baseCatalogue.reset()`. The other two variables keep whatever the last test gave them. A reset is meant to bring state back to its first condition, so this one does a third of its job.

The leftover matters because gettext is asked first. `localized` calls `dgettext` before it considers the English catalogue, and `dgettext` reads from the folder that `bindtextdomain` was last given. Dropping the English catalogue therefore removes the second source of texts, while the first source still points at the folder of an earlier test. The comment beside `baseCatalogue` says that tests read the keys, and this is how a test can get a translation instead.

Take a test that calls `useMessageCatalogues` with the folder `/tmp/a/locale` and then looks up "Normal" in a locale for which that folder has a translation. Under the present lines, a reset leaves `localeFolder` at `/tmp/a/locale`, `domainBound` at true and `baseCatalogue` empty. The next lookup of "Normal" skips the binding, and `dgettext` still returns the translation from `/tmp/a/locale`. Under the new lines, the reset leaves the folder at `/usr/share/locale` and the flag at false. The next lookup binds the domain to `/usr/share/locale`, and if no catalogue for the pane is there, `dgettext` returns "Normal".

The second case has no lookup before the reset. Suppose that a test calls `setLocaleFolder("/tmp/b")` and ends. At the reset, `domainBound` is already false and `localeFolder` is `/tmp/b`. The next test's first lookup then binds `/tmp/b`, a folder that this test has not chosen. So clearing the flag alone would not be enough, and neither would restoring the folder alone, because a flag that is still true makes `bindDomainLocked` return before it calls `bindtextdomain`. Both have to go back together.

The smallest remedy is two more assignments in the reset function. I decide against it because it would write the default path a second time and would keep the arrangement that caused the fault: separate variables, and a reset that has to list them. Instead I put the folder, the flag and the English catalogue into one struct, `CatalogueState`, whose member initialisers hold the starting values. The reset then assigns a new `CatalogueState`. The default folder is written once, and a member added later is reset without anybody having to remember it.

The rule that a change of folder also clears the flag fits the same struct. Today `setLocaleFolder` and `useMessageCatalogues` each write both variables, and a comment above `bindDomainLocked` explains why they must. A member function `chooseFolder` does both steps, and both callers go through it. The binding itself becomes `bindDomain`, with the same early return, the same two gettext calls and the same codeset. The comments that describe the old arrangement move with the code they explain.

I also consider calling `bindtextdomain` directly in the reset. That would rebind at once, but it would add a second place that binds, while the present design leaves the binding to the next lookup. With the flag cleared, the existing path already does the work. A reset in a test that looks up no text then costs no gettext call either.

Locking does not change. The reset takes `catalogueMutex`, as it does now, and `localized` still binds and copies the catalogue pointer under that mutex. A lookup that has already copied the pointer keeps its catalogue alive through the `shared_ptr`, even if the reset replaces the state meanwhile. The mutex stays outside the struct, because a `std::mutex` member would make the struct impossible to assign, and the reset relies on that assignment. The state object is also defined before the object that registers the reset, so it is constructed first within this source file.

There is a limit to what a reset can promise. It restores the default folder, not a guarantee of untranslated keys: on a machine where the pane's catalogues are installed under `/usr/share/locale`, a lookup in a matching locale finds them, just as a fresh process would. The process locale and the environment variables that gettext reads are not part of this state either, so a test that changes them still has to restore them itself.

A test should choose a folder with a translation that differs from its key, look the key up in a matching locale, reset the shared state and expect the key. A second test should choose the folder and reset before any lookup, since that covers the case where the flag is already false. Both need a locale other than "C", because gettext does not translate in that one. The program itself probably has no reason to reset this state, so its lookups should give the same texts as before.

@@ -1,8 +1,8 @@
 /*
  * Looks up the pane's texts through gettext and falls back to an English catalogue held in memory,
  * then to the key itself. Choosing a folder only records it; the domain is bound on the next
- * lookup. One mutex guards the folder, the bound flag and the base catalogue, while the lookups
- * themselves run outside it.
+ * lookup. One mutex guards the folder, the bound flag and the base catalogue, which a reset puts
+ * back to their first values together, while the lookups themselves run outside it.
  */
 #include "foundation/Localized.h"
 
@@ -18,33 +18,46 @@
 
 namespace {
 std::mutex catalogueMutex;
-std::string localeFolder = "/usr/share/locale";
-bool domainBound = false;
-// The English catalogue, once the program has read it; tests read the keys.
-std::shared_ptr<const MessageCatalogue> baseCatalogue;
 
-const SharedStateReset baseCatalogueReset{[] {
+// Everything the lookups depend on, as one value, so that a reset assigns a new one and no member
+// stays behind. Use it with catalogueMutex held.
+struct CatalogueState {
+    std::string folder = "/usr/share/locale";
+    // Whether gettext is bound to the folder above.
+    bool domainBound = false;
+    // The English catalogue, once the program has read it; tests read the keys.
+    std::shared_ptr<const MessageCatalogue> base;
+
+    // Also clears domainBound, without which the old binding would stay in use.
+    void chooseFolder(const std::string& chosen) {
+        folder = chosen;
+        domainBound = false;
+    }
+
+    void bindDomain() {
+        if (domainBound)
+            return;
+        bindtextdomain(textDomain, folder.c_str());
+        bind_textdomain_codeset(textDomain, "UTF-8");
+        domainBound = true;
+    }
+};
+
+CatalogueState catalogues;
+
+// The folder and the flag go back too: gettext is asked first, and would otherwise go on reading
+// the folder that an earlier test chose.
+const SharedStateReset catalogueStateReset{[] {
     std::lock_guard lock(catalogueMutex);
-    baseCatalogue.reset();
+    catalogues = CatalogueState{};
 }};
-
-// Call with catalogueMutex held. Both functions that change the folder clear domainBound, without
-// which the old binding would stay in use.
-void bindDomainLocked() {
-    if (domainBound)
-        return;
-    bindtextdomain(textDomain, localeFolder.c_str());
-    bind_textdomain_codeset(textDomain, "UTF-8");
-    domainBound = true;
-}
 
 constexpr const char* englishCatalogue = "en/LC_MESSAGES/accounts-pane.mo";
 } // namespace
 
 void setLocaleFolder(const std::string& folder) {
     std::lock_guard lock(catalogueMutex);
-    localeFolder = folder;
-    domainBound = false;
+    catalogues.chooseFolder(folder);
 }
 
 bool useMessageCatalogues(const std::filesystem::path& folder, std::string& error) {
@@ -54,9 +67,8 @@
     if (!catalogue)
         return false;
     std::lock_guard lock(catalogueMutex);
-    localeFolder = folder.string();
-    domainBound = false;
-    baseCatalogue = std::make_shared<const MessageCatalogue>(std::move(*catalogue));
+    catalogues.chooseFolder(folder.string());
+    catalogues.base = std::make_shared<const MessageCatalogue>(std::move(*catalogue));
     return true;
 }
 
@@ -80,10 +92,10 @@
     std::shared_ptr<const MessageCatalogue> base;
     {
         std::lock_guard lock(catalogueMutex);
-        bindDomainLocked();
+        catalogues.bindDomain();
         // This copy keeps the catalogue alive after the lock is released, even if another call
-        // replaces it.
-        base = baseCatalogue;
+        // replaces it or a reset drops it.
+        base = catalogues.base;
     }
     // The locale's language first; where it has no text, the English catalogue; then the key.
     std::string text = dgettext(textDomain, keyText.c_str());
